When the rename question is asked on the terminal and standard input cannot be read, the program says the rename was not confirmed, exactly as if the user had answered no. The system's reason is lost, so a broken terminal looks like a refusal. Tell the user that nothing was renamed and why whenever waiting for the answer or reading it fails. A read that was merely interrupted, or found nothing to read yet, should keep waiting instead of counting as a no. A typed no, the end of the input and a stop by a signal must keep being told as not confirmed.

The weakness is in how `answeredYes` leaves its loop. The present code has two exits that hide a system error. If `ppoll` fails with anything but `EINTR`, it breaks, and if `read` returns anything but 1, it breaks too. After either break `lineEnded` is still false, so the function returns false, and `confirm` writes `notConfirmedText()`.

That merges two results of `read` that mean different things. A return of 0 is the end of the input, such as Ctrl+D, and the comment above the function deliberately counts it as no. A return of -1 is an error, and `errno` says which one. The present test `!= 1` never looks at `errno`, so the user is told that they did not confirm, although the program never received their answer. They may simply run the command again and meet the same sentence.

There is a smaller fault in the same test. A `read` that fails with `EINTR` or `EAGAIN` has not failed for good. `EAGAIN` can happen when the terminal's file description is in non-blocking mode and another process took the input between the poll and the read. Today either error ends the question as a no, while an interrupted `ppoll` just goes round the loop again. The two calls should treat a temporary condition alike.

Two inputs show the difference. Suppose `read` returns -1 with `EIO`. The present lines break, write a line break, return false and report `notConfirmedText()`. With the new lines, the failure made by `failureFromErrno(EIO)` reaches `confirm`, which reports `nothingRenamedText` with that failure and still returns false. Now suppose `y` is read, the next `read` gives `EAGAIN`, and the line break arrives afterwards. Today the answer is a no. With the new lines the loop polls again, reads the line break and returns true.

For the return type I use the program's own `Result`. `Result<bool>` says exactly what is needed: a yes, a no, or the failure that prevented an answer. An extra out-parameter for `errno` would also work, but it would leave the caller to remember to look at it. `failureFromErrno` already turns an error number into the shared `Failure`, and `nothingRenamedText` already takes a `Failure`, so no new wording is needed here. The words for the user belong in the messages code, and composing a sentence in this file would go against that.

I put the wait and the read into a helper, `nextTypedByte`, which returns `Result<std::optional<char>>`. Its three outcomes are a byte, nothing (the end of the input or a stop), and a failure. The alternative is to keep everything in one loop with more flags, but then the retries, the end of the input and the errors would all sit among the code that assembles the line. With the helper, the loop in `answeredYes` only gathers bytes until a line ends or no byte comes.

The signal mask limits where the function may return. SIGINT, SIGTERM and SIGHUP are blocked before the question is written, and the old mask has to be restored on every path. An early return from inside the loop would leave them blocked for the rest of the program. So the loop stores the failure in `unread` and breaks, and the function returns it only after the `SIG_SETMASK` call. The helper receives the unblocked mask and passes it to `ppoll`, so a signal that comes just before the wait still ends it.

The order after the mask is restored matters too. When a terminal goes away, a read error and SIGHUP can arrive almost together, and the signal may be delivered only once it is unblocked. In that case the stop is the better explanation, and a stop is meant to be a no. I therefore return `unread` only when `control.stopRequested()` is false at that point. Otherwise the final expression applies and gives false, as it does for any other stop.

The remaining cases keep their results. A stop makes the helper return an empty optional before it waits again, which corresponds to the `stopRequested()` test in the present loop condition. The end of the input takes the same path. The line break written when no line ended stays, since the terminal echoes none when the read fails either, and without it the error message would follow the question on the same line. I extend that comment to mention the failed read.

A partly typed answer followed by a real error should not count. If `y` was read and the next `read` fails with `EIO`, `unread` is set and the function returns the failure, so `confirm` returns false. That is the careful choice for a question that precedes renames. It also matches today's rule that an answer needs its line break.

In `confirm` only the text depends on the kind of outcome. Once the question is asked, it returns true for a yes alone and false for everything else, so a caller that acts on the boolean behaves as before. The rename command constructs this conversation and asks for stops on signals, and it probably needs no change. The sentence starts from the fact that nothing was renamed, which suits this question because `notConfirmedText()` comes from the rename messages as well. How the reason reads for `EIO` still has to be checked in the messages code.

A test should pin down both sides of the distinction. With standard input on a descriptor whose `read` fails, `confirm` should return false and standard error should carry the system's reason instead of the not-confirmed sentence. The end of the input, a typed `n` and a SIGTERM during the question should still give `notConfirmedText()`. A non-blocking terminal that delivers `yes` after a delay should still be accepted. The `EAGAIN` race itself is hard to provoke from outside, so that branch probably relies on review.

@@ -5,19 +5,48 @@
 #include "app/StopOnSignals.h"
 #include "messages/RenameMessages.h"
 #include "messages/UndoMessages.h"
+#include "platform/Failure.h"
 
 #include <cerrno>
 #include <csignal>
+#include <optional>
 #include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
 namespace {
 
+// The next byte of standard input, awaited with `whileWaiting` as the signal mask; nothing at the
+// end of the input or once a stop was asked for. Fails with the system's reason where the input
+// cannot be waited for or read. A wait or a read that was only interrupted, or a read that found
+// nothing there after all, is no failure: the byte is awaited again.
+Result<std::optional<char>> nextTypedByte(const BatchControl& control,
+                                          const sigset_t& whileWaiting) {
+    while (!control.stopRequested()) {
+        pollfd input{STDIN_FILENO, POLLIN, 0};
+        if (::ppoll(&input, 1, nullptr, &whileWaiting) < 0) {
+            if (errno == EINTR)
+                continue;
+            return failureFromErrno(errno);
+        }
+        char c = 0;
+        const ssize_t count = ::read(STDIN_FILENO, &c, 1);
+        if (count == 1)
+            return std::optional<char>(c);
+        if (count == 0)
+            break;
+        if (errno != EINTR && errno != EAGAIN)
+            return failureFromErrno(errno);
+    }
+    return std::optional<char>();
+}
+
 // Asks on the terminal and reads the answer from standard input: "y" or "yes" is yes. A stop
-// asked for by a signal, or the end of the input, is no. The signals are held back but while
+// asked for by a signal, or the end of the input, is no; an answer that cannot be read is
+// neither, but the failure that kept it from being read. The signals are held back but while
 // the answer is awaited, so that one that comes just before the wait still ends it.
-bool answeredYes(TerminalOutput& output, const QString& question, const BatchControl& control) {
+Result<bool> answeredYes(TerminalOutput& output, const QString& question,
+                         const BatchControl& control) {
     sigset_t stopping;
     sigset_t unblocked;
     sigemptyset(&stopping);
@@ -27,24 +56,25 @@
     output.terminalText(question);
     QByteArray answer;
     bool lineEnded = false;
-    while (!lineEnded && !control.stopRequested()) {
-        pollfd input{STDIN_FILENO, POLLIN, 0};
-        if (::ppoll(&input, 1, nullptr, &unblocked) < 0) {
-            if (errno == EINTR)
-                continue;
+    std::optional<Failure> unread; // told only once the signals are let through again
+    while (!lineEnded) {
+        const Result<std::optional<char>> next = nextTypedByte(control, unblocked);
+        if (!next.ok())
+            unread = next.error();
+        if (!next.ok() || !next.value())
             break;
-        }
-        char c = 0;
-        if (::read(STDIN_FILENO, &c, 1) != 1)
-            break;
+        const char c = *next.value();
         lineEnded = c == '\n';
         if (!lineEnded)
             answer += c;
     }
     ::pthread_sigmask(SIG_SETMASK, &unblocked, nullptr);
-    // The terminal echoed no line break for Ctrl+C or Ctrl+D.
+    // The terminal echoed no line break for Ctrl+C or Ctrl+D, nor where the reading failed.
     if (!lineEnded)
         output.terminalText(QStringLiteral("\n"));
+    // A terminal that goes can fail the read and send SIGHUP at once: the stop is then the answer.
+    if (unread && !control.stopRequested())
+        return *unread;
     const QByteArray word = answer.trimmed().toLower();
     return lineEnded && !control.stopRequested() && (word == "y" || word == "yes");
 }
@@ -65,9 +95,11 @@
         m_output.error(note);
     if (m_asking == Asking::No)
         return true;
-    if (answeredYes(m_output, question, m_control))
+    const Result<bool> yes = answeredYes(m_output, question, m_control);
+    if (yes.ok() && yes.value())
         return true;
-    m_output.error(notConfirmedText());
+    // Where the answer could not be read, the user did not say no: the system's reason is told.
+    m_output.error(yes.ok() ? notConfirmedText() : nothingRenamedText(yes.error()));
     return false;
 }
 
